Help texts that contain line breaks come out badly in --help. The layout treats a line break as part of a word, so the next line starts at the left edge instead of under its description, and lines wrap too early. We want multi-line descriptions and footers: line breaks and blank lines inside a text stay, each line wraps on its own within the text's column, later lines keep their leading spaces, and a "- " list item continues under its own words. Blank lines around a text should be dropped, and a text without words should print nothing.

WrapText knows one separator, the space. Its loop finds the start of a word with find_first_not_of(' ') and the end with find(' ', start), so a '\n' in the text is an ordinary character inside a word. The text is then treated as one long paragraph, although it contains breaks that will show on the terminal.

Two faults follow from that. First, nothing is written after such a break, so the next line starts at column 0, even when the text belongs in the right column of an entry. Second, the column count runs on through the break. TerminalWidth counts one column for each character, so the break itself counts too, and what follows is measured as if it still stood on the previous line.

Take an option whose description is "Output format:\n- csv", with a left column of 30. The present loop sees the words "Output", "format:\n-" and "csv". The middle one counts as 9 columns, and the output has "Output format:" beside the name and "- csv" at the left edge, below the option names. With the new lines, the text is read as two lines. The first goes beside the name as before, and the second gets 30 spaces and then "- csv".

The early wrapping shows in a footer whose line has reached column 70 when the word "end." comes, followed by a break and "Next". The present code measures "end.\nNext" as a word of 9, which reaches 80 and wraps, just as the comment on the comparison says. So "end." is pushed to a new line although it would end at column 75. Measured on its own line, "end." has a width of 4 and stays where it is.

The cheapest idea is to add '\n' to the separators in the loop, but that would only turn the author's breaks into spaces and run lists and examples together. Handling the break inside the word loop would be possible, yet that loop already tracks the column and whether a line has started, and it would also need the indentation of the current line. I prefer two levels. The existing loop becomes WrapLine, which does what it did but promises to handle a single line. A new WrapText splits the text with std::getline and decides where each line starts. Its signature stays, so the call in Entry keeps its form.

Leading spaces need a decision. Today find_first_not_of skips the whole run, so "Examples:\n  tool run" loses its indentation down to the one separating space. For lines after the first I add the leading spaces to the column, so "tool run" stands at column 2 in a footer, and anything wrapped from it also goes to column 2. The first line with words still drops its leading spaces, because it begins where the text itself begins. Apart from list items, a text with one line therefore comes out as it does now.

A list item should continue under its words and not under its dash. I write "- " in WrapText and hand WrapLine the rest, with the column moved by 2. Leaving the dash to WrapLine as a normal word would be worse: an overlong first word would then wrap and leave the dash alone on a line. This rule applies to the first line too, so a one-line description that starts with "- " and is long enough to wrap now has its further lines two columns deeper.

Blank lines need care at both ends of the text. I keep the pending breaks in a string and write them only when another line with words arrives. Blank lines between paragraphs survive, they carry no trailing indentation, and breaks at the end are never written. Breaks at the start are ignored, because nothing has been wrapped yet. That suits texts written as raw string literals, which often begin or end with a break.

This makes the callers' emptiness checks too narrow. Entry, make_description and make_footer test the raw text, so a text of only spaces or breaks would pass the test, and the functions would still write padding or a line break around nothing. All three should wrap first and test the result. Entry then ends the name with its line break and no padding, and the other two return an empty string.

Width needs no new handling. The comparison in WrapLine works from whatever column it is given, so deeper lines simply have fewer columns for their words. Runs of spaces between words on a line still become one, which means that tables aligned with spaces do not survive. Keeping them would conflict with wrapping, and I leave that behaviour alone. The only new header needed is <sstream>, for reading the lines.

A test should pin down the two examples above: the list item at column 30 in an entry, and "end." staying on its line before a break. It should also cover a long "- " item whose continuation is two columns deeper, a blank line between two paragraphs with no trailing spaces, a footer ending in a break that gives just one line break at the end, and a description of "\n" that gives an empty string. One long single-line description, compared with its present output, would guard the ordinary case.

@@ -5,22 +5,25 @@
 
 #include "Translation.h"
 
+#include <sstream>
+
 namespace {
 
-// Text broken at its spaces into lines that end before the last column, each
-// line starting at column Indent (where the text itself starts); a word
-// longer than a line stands alone on its line.
-std::string WrapText(const std::string& Text, std::size_t Indent)
+// One line of a text, without line breaks of its own, broken at its spaces
+// into lines that end before the last column, each starting at column Indent
+// (where the words themselves start); a word longer than a line stands alone
+// on its line.
+std::string WrapLine(const std::string& Line, std::size_t Indent)
 {
     std::string wrapped;
     std::size_t column = Indent;
     bool lineStarted = false;
-    for (std::size_t start = Text.find_first_not_of(' '); start != std::string::npos;
-         start = Text.find_first_not_of(' ', start)) {
+    for (std::size_t start = Line.find_first_not_of(' '); start != std::string::npos;
+         start = Line.find_first_not_of(' ', start)) {
         // After the last word find gives npos, and the minimum turns that into the end of the
-        // text.
-        const std::size_t end = std::min(Text.find(' ', start), Text.size());
-        const std::string word = Text.substr(start, end - start);
+        // line.
+        const std::size_t end = std::min(Line.find(' ', start), Line.size());
+        const std::string word = Line.substr(start, end - start);
         const std::size_t length = TerminalWidth(word);
         // The 1 is the space before the word. From column 70 a word of 8 ends at 79 and fits,
         // while one of 9 reaches 80 and wraps. Without lineStarted, an overlong word would leave
@@ -40,6 +43,43 @@
         // The search in the loop header continues from here and skips the whole run of spaces, so
         // several become one.
         start = end;
+    }
+    return wrapped;
+}
+
+// A text of one or more lines, each wrapped on its own and none starting to
+// the left of column Indent (where the text itself starts). Lines after the
+// first keep their leading spaces, and an item of a list ("- ...") continues
+// under its own words. Empty lines stay between lines with words, but not
+// before or after the text.
+std::string WrapText(const std::string& Text, std::size_t Indent)
+{
+    std::string wrapped;
+    // The line breaks due before the next line with words. Those at the end of the text are
+    // never written.
+    std::string breaks;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t spaces = line.find_first_not_of(' ');
+        if (spaces == std::string::npos) {
+            breaks += '\n';
+            continue;
+        }
+        std::size_t column = Indent;
+        if (!wrapped.empty()) {
+            column += spaces;
+            wrapped += breaks + std::string(column, ' ');
+        }
+        line.erase(0, spaces);
+        // The dash is written here and not as a word of the line, so that an overlong first word
+        // does not leave it alone on a line.
+        if (line.rfind("- ", 0) == 0) {
+            wrapped += "- ";
+            column += 2;
+            line.erase(0, 2);
+        }
+        wrapped += WrapLine(line, column);
+        breaks = '\n';
     }
     return wrapped;
 }
@@ -64,13 +104,14 @@
     const std::string name = "  " + Name;
     const std::size_t width = TerminalWidth(name);
     std::string entry = name;
-    if (!Description.empty()) {
+    const std::string description = WrapText(Description, column_width_);
+    if (!description.empty()) {
         // A name that fills the left column sends its description to the next line. This also
         // keeps the unsigned subtraction from wrapping round: with a column of 30, a name 24 wide
         // gets 6 spaces.
         entry +=
             width >= column_width_ ? '\n' + std::string(column_width_, ' ') : std::string(column_width_ - width, ' ');
-        entry += WrapText(Description, column_width_);
+        entry += description;
     }
     return entry + '\n';
 }
@@ -87,13 +128,13 @@
 
 std::string THelpFormatter::make_description(const CLI::App* App) const
 {
-    const std::string& description = App->get_description();
-    // An empty description gives no text at all, not even a line break.
-    return description.empty() ? std::string() : WrapText(description, 0) + '\n';
+    const std::string description = WrapText(App->get_description(), 0);
+    // A description without words gives no text at all, not even a line break.
+    return description.empty() ? std::string() : description + '\n';
 }
 
 std::string THelpFormatter::make_footer(const CLI::App* App) const
 {
-    const std::string& footer = App->get_footer();
-    return footer.empty() ? std::string() : WrapText(footer, 0) + '\n';
+    const std::string footer = WrapText(App->get_footer(), 0);
+    return footer.empty() ? std::string() : footer + '\n';
 }
